Several checks in the style sheet class tests cannot fail when the behaviour they describe goes wrong. The glow property test sets `inner` to "false" on a filter where it is already false. The drop shadow test skips `quality` and `knockout`, and the gradient glow test ignores the alphas and several numbers. The colour matrix checks look at only a few entries, and the `fillRect` check covers only the right edge of the area. Sharpen these checks so that a misplaced argument, a setter without effect or a misplaced fill makes them fail. The platform's behaviour must stay as it is.

The clearest fault is in the glow property test. The filter is built from "0x000000,1,5,5,3", which ends at `strength`, so `inner` keeps the constructor default, false. The test then sets `inner` to the text "false" and expects false. If the setter did nothing at all, the result would be the same. The check is meant to show that "false" is recognised as a word, but it cannot tell that from a setter that is never reached.

The fix is to start from the opposite value. With "0x000000,1,5,5,3,,true" the empty sixth item keeps `quality` at its default, and the seventh item turns `inner` on. I assert that `inner` is true before any property is set. A setter without effect now leaves it true, and the existing `EXPECT_FALSE(glow->inner)` fails. A conversion that treated any non-empty text as true would fail there too, whereas a correct setter still gives false.

In the same test, `blurX` goes from 5 to 7.5 and only `blurX` is read back. A setter that wrote both blur fields, or a property wired to the wrong field as well, would partly escape. Expecting `blurY` to remain 5 closes that, because 5 is the value the constructor list gave it.

The drop shadow checks go from `strength` straight to `inner`, and from there to `hideObject`, so they never compare `quality` and `knockout`. The default for `quality` is 1 and the default for `knockout` is false, so I add those two expectations to the existing shadow. That covers fields which must be left alone, but it says nothing about whether a value written at those positions arrives.

For that I build a second shadow from "7,120,0xAABBCC,0.25,3,9,1.5,2,true,false,false". Every number in it is different, and none equals the default of its own parameter. If `blurX` and `blurY` were swapped, they would hold 9 and 3 instead of 3 and 9, and both checks would fail. The flags need one more step, since two of them are false here. A third shadow from ",,,,,,,,,true" sets only the tenth item, so `knockout` must be true while `inner` and `hideObject` stay false. I prefer this to setting every flag to true at once, because that would hide a swap between them.

The gradient glow test has the same weakness in another form. It passes an alpha list next to the colours and ratios, yet only colours and ratios are compared. It also passes "45" for the angle, which is the default, and "3" for both blurs, so even with added expectations those inputs would not reveal an ignored angle or exchanged blurs. The strength "1" is the default as well.

I therefore change the inputs together with the expectations. The angle becomes 30, the blurs 3 and 5, and the strength 2, while the distance stays 0, which already differs from its default of 4. Exchanged blurs would now give 5 and 3 where 3 and 5 are expected. The alphas are compared as {0, 1}, which small whole numbers make safe to compare exactly. I also expect `knockout` to be false, since the argument list stops before it.

The grey matrix is checked at indexes 0 and 1 only, so a conversion that went wrong from the third number on would pass. I compare all 20 numbers with a loop of `EXPECT_DOUBLE_EQ`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it demands bit-identical results for 0.3, 0.59 and 0.11, and the present checks deliberately do not. The loop keeps the same tolerance. The size is asserted first so that the indexing is safe, and each failure names the index.

For the `matrix` property, the test writes a list that doubles red, green and blue, then looks at entry 0 of the filter and entry 6 of the list read back. After a refused list of three numbers it looks at entry 0 again. A filter that kept its first number but lost others would pass all of this. These values are whole numbers, so here I do compare the whole vector exactly, both after the accepted list and after the refused one. The list read back is compared entry by entry, which still includes the green factor at index 6.

The fill check uses a rectangle at (1, 2) that is 3 wide and 4 high, so it should paint columns 1 to 3 and rows 2 to 5. Today pixel (3, 5) must be painted and (4, 5) must stay white. A fill that began at column 0 or row 0, or ran past row 5, would satisfy both. I add the first corner (1, 2) as painted, and the neighbours (0, 2), (1, 1) and (3, 6) as white. With a fill beginning at column 0, pixel (0, 2) would read 0xFF102030 instead of 0xFFFFFFFF and the test would fail.

The rectangle for that fill is also used without an assertion. A null pointer passed to `Value` becomes the null value, and `rectangleFromValue` turns null into an empty rectangle. A failed build would therefore go on to a fill that probably paints nothing, and the pixel checks would fail for a misleading reason. An `ASSERT_TRUE` stops the test where the real cause is.

All new expectations follow from the constructor orders and defaults declared in the filter header, from the members this file already uses by name, and from the edges of the rectangle. No check is loosened: where a single entry gives way to a full comparison, that entry is part of the comparison. I expect the platform to satisfy all of them as it stands, but this still has to be checked by running the suite. If one of them did fail, the platform code would be the thing to examine, not the expectation.

@@ -118,8 +118,32 @@
     EXPECT_EQ(shadow->blurX, 4);
     EXPECT_EQ(shadow->blurY, 2);
     EXPECT_EQ(shadow->strength, 1);
+    EXPECT_EQ(shadow->quality, 1);
     EXPECT_FALSE(shadow->inner);
+    EXPECT_FALSE(shadow->knockout);
     EXPECT_TRUE(shadow->hideObject);
+    // No item is empty here and the numbers all differ, from each other and from the defaults, so
+    // a number that reaches the wrong field shows.
+    auto full = build<DropShadowFilter>(d, "flash.filters.DropShadowFilter",
+                                        items("7,120,0xAABBCC,0.25,3,9,1.5,2,true,false,false"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->distance, 7);
+    EXPECT_EQ(full->angle, 120);
+    EXPECT_EQ(full->color, 0xAABBCCu);
+    EXPECT_EQ(full->alpha, 0.25);
+    EXPECT_EQ(full->blurX, 3);
+    EXPECT_EQ(full->blurY, 9);
+    EXPECT_EQ(full->strength, 1.5);
+    EXPECT_EQ(full->quality, 2);
+    EXPECT_TRUE(full->inner);
+    EXPECT_FALSE(full->knockout);
+    EXPECT_FALSE(full->hideObject);
+    // The tenth item alone turns on knockout and neither of the flags beside it.
+    auto cut = build<DropShadowFilter>(d, "flash.filters.DropShadowFilter", items(",,,,,,,,,true"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->inner);
+    EXPECT_TRUE(cut->knockout);
+    EXPECT_FALSE(cut->hideObject);
 
     // Colours, alphas and ratios run in parallel: the first colour goes with alpha 0 and ratio 0,
     // the second with alpha 1 and ratio 255. Each list is a single argument whose text items are
@@ -128,11 +152,18 @@
     auto alphas = std::make_shared<Array>(items("0,1"));
     auto ratios = std::make_shared<Array>(items("0,255"));
     auto gradient = build<GradientGlowFilter>(d, "flash.filters.GradientGlowFilter",
-                                              {Value("0"), Value("45"), Value(colors), Value(alphas), Value(ratios),
-                                               Value("3"), Value("3"), Value("1"), Value("15"), Value("outer")});
+                                              {Value("0"), Value("30"), Value(colors), Value(alphas), Value(ratios),
+                                               Value("3"), Value("5"), Value("2"), Value("15"), Value("outer")});
     ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->distance, 0);
+    EXPECT_EQ(gradient->angle, 30);
     EXPECT_EQ(gradient->colors, (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(gradient->alphas, (std::vector<double>{0, 1}));
     EXPECT_EQ(gradient->ratios, (std::vector<double>{0, 255}));
+    EXPECT_EQ(gradient->blurX, 3);
+    EXPECT_EQ(gradient->blurY, 5);
+    EXPECT_EQ(gradient->strength, 2);
+    EXPECT_FALSE(gradient->knockout);
     EXPECT_EQ(gradient->quality, 15);
     EXPECT_EQ(gradient->type, "outer");
     // A plain colour text in the place of the colour list is refused, not wrapped into a list of
@@ -155,8 +186,13 @@
         build<ColorMatrixFilter>(d, "flash.filters.ColorMatrixFilter",
                                  matrixArgs(" 0.3,0.59,0.11,0,0,0.3,0.59,0.11,0,0,0.3,0.59,0.11,0,0,0,0,0,1,0"));
     ASSERT_TRUE(gray);
-    EXPECT_DOUBLE_EQ(gray->matrix[0], 0.3);
-    EXPECT_DOUBLE_EQ(gray->matrix[1], 0.59);
+    // Compared one by one, as the fractions are allowed a rounding difference.
+    const std::vector<double> weights = {0.3, 0.59, 0.11, 0, 0, 0.3, 0.59, 0.11, 0, 0,
+                                         0.3, 0.59, 0.11, 0, 0, 0,   0,    0,    1, 0};
+    ASSERT_EQ(gray->matrix.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_DOUBLE_EQ(gray->matrix[i], weights[i]) << "number " << i;
+    }
     // No matrix given: the identity.
     auto none = build<ColorMatrixFilter>(d, "flash.filters.ColorMatrixFilter", {});
     ASSERT_TRUE(none);
@@ -185,20 +221,25 @@
 
     // The property takes and gives the same whole list.
     setMember(light, "matrix", Value(std::make_shared<Array>(items("2,0,0,0,0,0,2,0,0,0,0,0,2,0,0,0,0,0,1,0"))));
-    EXPECT_EQ(light->matrix[0], 2);
     // Index 6 is the second number of the second row, the 2 that scales green.
+    const std::vector<double> doubled = {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(light->matrix, doubled);
     auto back = getMember(light, "matrix").as<Array>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->length(), 20u);
-    EXPECT_EQ(back->at(6).toNumber(), 2);
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        EXPECT_EQ(back->at(i).toNumber(), doubled[i]) << "number " << i;
+    }
     EXPECT_THROW(setMember(light, "matrix", Value(std::make_shared<Array>(items("1,2,3")))), ArgumentError);
-    EXPECT_EQ(light->matrix[0], 2) << "a refused matrix leaves the filter as it was";
+    EXPECT_EQ(light->matrix, doubled) << "a refused matrix leaves the filter as it was";
 }
 
 TEST(StyleSheetClasses, FilterPropertiesTakeSheetTexts) {
     auto d = platformDomain();
-    auto glow = build<GlowFilter>(d, "flash.filters.GlowFilter", items("0x000000,1,5,5,3"));
+    // inner starts out true, so that setting it to "false" has something to change.
+    auto glow = build<GlowFilter>(d, "flash.filters.GlowFilter", items("0x000000,1,5,5,3,,true"));
     ASSERT_TRUE(glow);
+    EXPECT_TRUE(glow->inner);
     // Each setter converts text to the type of its field: "2.9" is cut to 2 for quality, not
     // rounded to 3.
     setMember(glow, "color", Value("0x00ff00"));
@@ -209,6 +250,7 @@
     setMember(glow, "knockout", Value("0")); // a non-empty text is true
     EXPECT_EQ(glow->color, 0x00FF00u);
     EXPECT_EQ(glow->blurX, 7.5);
+    EXPECT_EQ(glow->blurY, 5) << "setting blurX leaves blurY alone";
     EXPECT_EQ(glow->quality, 2);
     EXPECT_FALSE(glow->inner);
     EXPECT_TRUE(glow->knockout);
@@ -254,9 +296,16 @@
     // The area starts at (1, 2) and is 3 wide and 4 high, so it covers columns 1 to 3 and rows 2
     // to 5. Pixel (3, 5) is its last corner, and (4, 5) lies just outside and stays white.
     auto fillArea = build<RectangleObject>(d, "flash.geom.Rectangle", items("1,2,3,4"));
+    ASSERT_TRUE(fillArea);
     callMember(back, "fillRect", {Value(fillArea), Value("0xFF102030")});
     EXPECT_EQ(callMember(back, "getPixel32", {Value(3), Value(5)}).toUInt32(), 0xFF102030u);
     EXPECT_EQ(callMember(back, "getPixel32", {Value(4), Value(5)}).toUInt32(), 0xFFFFFFFFu);
+    // The first corner is filled as well, and the pixels left of it, above it and below the last
+    // row stay white.
+    EXPECT_EQ(callMember(back, "getPixel32", {Value(1), Value(2)}).toUInt32(), 0xFF102030u);
+    EXPECT_EQ(callMember(back, "getPixel32", {Value(0), Value(2)}).toUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(callMember(back, "getPixel32", {Value(1), Value(1)}).toUInt32(), 0xFFFFFFFFu);
+    EXPECT_EQ(callMember(back, "getPixel32", {Value(3), Value(6)}).toUInt32(), 0xFFFFFFFFu);
     EXPECT_EQ(getMember(back, "height").toInt32(), 28);
 
     auto p = build<PointObject>(d, "flash.geom.Point", items("3.5,-2"));
